The height field tests check a spectrum delivery only while the ring stands at one fixed row. Nothing covers a delivery to the ring's first or last row, where a wrong offset would do the most harm. Nor is it checked that a row keeps its heights while later deliveries fill the other rows, or that a second delivery replaces a row already written. Please cover these in all three display modes, and check the paused and unknown-mode cases at the first and last rows too. Every existing check must stay.

The tests write a delivery with `UpdateHeightField` and then look at one row of the ring. In `WritesTheWholeRow`, the row compared is always `target_row`, `st.hf_row` is expected to equal `target_row`, and `expect_other_rows_untouched` skips that same constant. The paused test reads `row(target_row)` as well. Whatever the mode or the bins, these tests therefore see the ring at a single position.

In the program, `hf_row` is the row that the next delivery writes, and it selects one of 60 rows of 100 heights stored row-major. A renderer that ignored `hf_row` and always wrote `target_row` would satisfy these checks. So would one whose offset is right in the middle of the ring and wrong at either end. That is the gap I want to close, because in use the ring presumably passes through all of its rows.

The row belongs in `RowCase`. The existing cases already state the mode, the bins and the expected columns, and the row is one more input of the same delivery. I add it as the last member, `hf_row`, with `target_row` as its default member initializer. The present initializers stop at `expect`, so they stay as they are and still mean the same row. A separate parameterised suite over rows would need its own copy of the code that builds the bins and the expected heights.

`expect_other_rows_untouched` needs to know which row was written, because it must not expect filler there. I give it a parameter `written` that defaults to `target_row`, so a call without an argument keeps its meaning. The loop and the comparison with `unwritten` do not change. A write that lands in a wrong row of the ring is then caught wherever the right row is.

Take `mode2_all_max`, where every bin is 65535. Under the present lines it goes to `target_row`, and each column is expected to hold the height for the sum 2 * 65535.0, which is 131070. The new case `mode2_all_max_row0` uses the same bins and the same sum, but the heights must stand at indices 0 to 99 of `data`. In `mode2_all_max_row59` they must stand at indices 5900 to 5999, and the other 59 rows must still hold filler.

For each mode I also want cases at the two ends of the ring where only a few columns rise. They show a shift within the row, which a row of equal heights hides. I choose bins whose columns lie at an edge of the row: `mode1_row0_bin126` raises only column 0, and `mode1_row59_bin126` raises only column 99. The sums are those that the cases at `target_row` should already establish for the same bins, so I introduce no new arithmetic about the bin tables.

Single deliveries into a ring full of filler still leave one question open. They do not show that real heights survive later deliveries, or that a row which already holds heights is fully replaced. I add `RowsKeepTheirHeightsRoundTheRing`, which goes round the ring twice and delivers to each row in turn. After every delivery it compares all the rows with a model of the ring, so a failure names the row that went wrong and the delivery that caused it.

The deliveries in that test are flat: every bin of both channels has the same level, either `x` or 65535. A flat delivery gives the same sum in every column, namely twice the level, as the all-max cases already expect in each mode. The level alternates with `(lap + r) % 2` and the mode with `(lap + r) % 3`. Row 0, for example, gets `x` in mode 0 on the first lap and 65535 in mode 1 on the second, so its expected sum goes from 2 * `x` to 131070. A delivery that left part of the old row standing would show up as differing columns.

I considered a distinct level for each row, which would tell any two rows apart. Two levels are enough here, since neighbouring rows already differ within a lap and the filler cases catch a stray write to any other row. They also keep the expected heights to sums that other cases probably use already, so this test depends on the order of deliveries and not on how the square root rounds for new values.

The paused test gets an inner loop over row 0, `target_row` and `rows - 1`. For each pair of mode and paused flag it sets `st.hf_row`, makes the delivery, and expects that row and all the others to hold filler. I keep the comparison and add the row to its message. I do not assert anything about `hf_row` itself there, because that test is about the ring's heights.

`WritesTheWholeRow` continues to check that a delivery leaves `hf_row` where it was, now against the row of the case. The new test makes the same check after each delivery. This matters because moving to the next row is evidently not the job of `UpdateHeightField`: if it advanced `hf_row` itself, the present expectation would already fail. The comment above the test speaks of the target row, so it has to speak of the case's row instead.

There is one limit. Comparing rows can only show writes that land inside the ring. A write past the end of the last row, at index 6000 or beyond, falls outside `data`, and only a memory checker would report it directly. The cases at the last row still help, since they run exactly that path when such a checker is in use. Everything here stays within the tests, and the renderer needs no change.

@@ -61,11 +61,11 @@
 	{
 		return std::vector<float>(st.data + r * cols, st.data + (r + 1) * cols);
 	}
-	// Every row but the target one still holds the filler.
-	void expect_other_rows_untouched() const
+	// Every row but the written one still holds the filler.
+	void expect_other_rows_untouched(int written = target_row) const
 	{
 		for (int r = 0; r < rows; r++) {
-			if (r != target_row) {
+			if (r != written) {
 				ASSERT_EQ(row(r), std::vector<float>(cols, unwritten)) << "row " << r;
 			}
 		}
@@ -91,6 +91,7 @@
 	uint16_t fill; // every bin of both channels, before the bins below
 	std::vector<Bin> first, second;
 	std::vector<Col> expect;
+	int hf_row = target_row; // the ring row the delivery goes to
 };
 
 // Runs of neighbouring bins with one value print as one range.
@@ -174,11 +175,24 @@
 	{"mode0_all_max", 0, 65535, {}, {}, every_column(2 * 65535.0)},
 	{"mode1_all_max", 1, 65535, {}, {}, every_column(2 * 65535.0)},
 	{"mode2_all_max", 2, 65535, {}, {}, every_column(2 * 65535.0)},
+	// The ring's first and last rows, with bins that raise the row's edges.
+	{"mode0_row0_bin0", 0, 0, {{0, x}}, {}, low_bands_at(0, 1), 0},
+	{"mode0_row59_bin0", 0, 0, {}, {{0, x}}, low_bands_at(99, -1), rows - 1},
+	{"mode1_row0_bin126", 1, 0, {{126, x}}, {}, {{0, 0.5 * w}}, 0},
+	{"mode1_row59_bin126", 1, 0, {}, {{126, x}}, {{99, 0.5 * w}}, rows - 1},
+	{"mode2_row0_bin126", 2, 0, {}, {{126, x}}, {{0, 0.5 * w}}, 0},
+	{"mode2_row59_bin0", 2, 0, {}, {{0, x}}, low_bands_at(99, -1), rows - 1},
+	{"mode0_all_max_row0", 0, 65535, {}, {}, every_column(2 * 65535.0), 0},
+	{"mode0_all_max_row59", 0, 65535, {}, {}, every_column(2 * 65535.0), rows - 1},
+	{"mode1_all_max_row0", 1, 65535, {}, {}, every_column(2 * 65535.0), 0},
+	{"mode1_all_max_row59", 1, 65535, {}, {}, every_column(2 * 65535.0), rows - 1},
+	{"mode2_all_max_row0", 2, 65535, {}, {}, every_column(2 * 65535.0), 0},
+	{"mode2_all_max_row59", 2, 65535, {}, {}, every_column(2 * 65535.0), rows - 1},
 };
 
 class RowWrite : public HeightField, public ::testing::WithParamInterface<RowCase> {};
 
-// The whole ring starts as filler, so the target row's every column must be
+// The whole ring starts as filler, so every column of the case's row must be
 // written (nothing stale survives from an earlier mode) and no other row.
 TEST_P(RowWrite, WritesTheWholeRow)
 {
@@ -193,14 +207,40 @@
 		expect[col.col] = h(col.sum);
 
 	st.type = c.mode;
+	st.hf_row = c.hf_row;
 	UpdateHeightField(first.data(), second.data());
-	EXPECT_EQ(differences(expect, row(target_row)), "") << ::testing::PrintToString(c);
-	EXPECT_EQ(st.hf_row, target_row);
-	expect_other_rows_untouched();
+	EXPECT_EQ(differences(expect, row(c.hf_row)), "") << ::testing::PrintToString(c) << ", ring row " << c.hf_row;
+	EXPECT_EQ(st.hf_row, c.hf_row);
+	expect_other_rows_untouched(c.hf_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowWrite, ::testing::ValuesIn(row_cases),
                          [](const ::testing::TestParamInfo<RowCase> &i) { return std::string(i.param.name); });
+
+// Twice round the ring, a delivery to each row in turn, the mode and the
+// level changing on the way: a delivery replaces the whole of its own row,
+// and every other row keeps the heights it had.
+TEST_F(HeightField, RowsKeepTheirHeightsRoundTheRing)
+{
+	std::vector<std::vector<float>> expect(rows, std::vector<float>(cols, unwritten));
+	for (int lap = 0; lap < 2; lap++) {
+		for (int r = 0; r < rows; r++) {
+			// A row gets the other level on the second lap.
+			const uint16_t level = (lap + r) % 2 == 0 ? x : 65535;
+			const std::vector<uint16_t> flat(256, level);
+			st.type = (lap + r) % 3;
+			st.hf_row = r;
+			UpdateHeightField(flat.data(), flat.data());
+			expect[r].assign(cols, h(2.0 * level));
+			for (int i = 0; i < rows; i++) {
+				ASSERT_EQ(differences(expect[i], row(i)), "")
+				    << "lap " << lap << ", row " << i << " after a delivery to row " << r
+				    << " in mode " << st.type;
+			}
+			ASSERT_EQ(st.hf_row, r);
+		}
+	}
+}
 
 // A loud bin raises the bands that read it and no others: one run of
 // neighbouring columns, on its own channel's side, farther from that side's
@@ -337,12 +377,15 @@
 		int mode, paused;
 	} cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {-1, 0}};
 	for (auto c : cases) {
-		st.type = c.mode;
-		st.paused = c.paused;
-		UpdateHeightField(loud.data(), loud.data());
-		ASSERT_EQ(row(target_row), std::vector<float>(cols, unwritten))
-		    << "mode " << c.mode << " paused " << c.paused;
-		expect_other_rows_untouched();
+		for (int r : {0, target_row, rows - 1}) {
+			st.type = c.mode;
+			st.paused = c.paused;
+			st.hf_row = r;
+			UpdateHeightField(loud.data(), loud.data());
+			ASSERT_EQ(row(r), std::vector<float>(cols, unwritten))
+			    << "mode " << c.mode << " paused " << c.paused << " row " << r;
+			expect_other_rows_untouched(r);
+		}
 	}
 }
 
